Destroying a ProcessesManager while it builds a list waits for the whole pass over the processes, because only work that has not started yet looks at the stop request. If the process table keeps failing with ENOMEM, that wait never ends and the program cannot quit. A list under construction should be given up soon after a stop is requested, also while the table is being read again. An unfinished list must not reach anyone: its completion is not called, and its future yields an empty list. Passes that run to their end deliver what they deliver today.

The queue hands every piece of work a `std::stop_token`, and the JobQueue destructor asks running work to stop and then waits for it. The work in this class makes almost no use of that. The lambda in `getTopProcessCompletion` leaves its token unnamed and calls `buildList()` directly. The lambda in `getTopProcess` does ask `stop.stop_requested()`, but only once, before `largerThan(size)` begins. After that moment, a stop request has no effect on either path.

For an ordinary pass this costs time at shutdown. `buildEntries` places every process and then folds every helper, and nothing in those two loops can end them early. Placing a process that is an application probably also reads its name, icon and location when they are not remembered yet, so the first pass after a start is likely the slowest one. The main thread, where the manager is destroyed, sits through all of it for a list that is no longer of use.

The retry in `getBSDProcessList` is worse. It leaves the loop when the reading succeeds or when the error is something other than ENOMEM. While the table keeps answering ENOMEM, the loop goes round without any other way out. The destructor of the queue is then waiting for work that cannot finish, and the program hangs on exit. ENOMEM is documented as a table that outgrew its room, so it normally passes after a reading or two, but the exit of the program should not depend on that.

The remedy is to ask for the stop between the steps of a pass: before reading the table again, after the reading, before each process is placed and before each helper is folded. These are the natural boundaries, because each step leaves the remembered data in a usable state. A single reading, or one update of the ancestry or of the running applications, still runs to its end. The delay is therefore bounded by one such step and not by the whole pass.

The obvious route would be a token parameter on `buildList`, `buildEntries`, `largerThan` and `getBSDProcessList`. All four are declared in the class without one, and I want to keep this inside the implementation without touching the class declaration. I therefore add a small `Pass` object in the anonymous namespace. It holds the token for the duration of one request, and the steps find it through a `thread_local` pointer. A pass runs from start to end on one thread, so the pointer always names the right one, and two managers with their own queue threads do not disturb each other. Throwing an exception out of the loops would avoid the pointer, but it would have to be caught in both lambdas, and nothing in these lines reports trouble by exceptions.

What to do with the part that has been gathered needs a decision. Before folding is complete, the sizes lack the memory of some helpers, and before placing is complete, whole applications are missing. Such a list looks valid and is wrong, so `buildEntries` returns an empty one when it gives up.

An empty list is right for the future. The queued lambda already fulfils the promise with an empty list when the stop comes before the work, and the interface promises none when the manager has gone before. A reader that waits must be released in any case, so the promise still gets a value. Extending the same answer to a stop in mid-pass means that such a reader now finds nothing where it finds the full list today.

An empty list is not right for a completion, because a client would take it to mean that no application runs. The queue drops results that are no longer wanted, but I would rather not rely on that for a list I know to be unfinished. So the work returns a null `ApplicationList` for a pass that was cut short, and a small wrapper calls `completion` only when there is a list. That also keeps the promise that clients never receive null. `getTopFiveProcessCompletion`, which probably dereferences its list straight away, goes through the same function and is covered by the same check.

The decision to withhold must rest on whether steps were really left out, not on the state of the token at the end. A stop may arrive just after the last helper was folded, and then the list is whole. `Pass` therefore records in `m_cutShort` that `mustEnd()` has answered true, and the lambda asks `wasCutShort()`. Whole lists go to the queue exactly as they do now, and the queue decides about their delivery.

Take a table that answers every `read()` with ENOMEM, and a manager that is destroyed after the third reading has begun. Under the present lines, `result.error != ENOMEM` is false each time, so a fourth reading follows and then a fifth, without end. Under the new lines, the third reading returns, `mustEnd()` is true, and `getBSDProcessList` returns the empty vector `none`. `buildEntries` then returns an empty list before it touches the ancestry, and the destructor can finish.

Take next a table of 400 processes and a request through `getTopProcess(0)`, with the stop arriving while the third process is placed. Today the remaining 397 are placed too, all helpers are folded, and the future holds the complete list. Afterwards the fourth process is not placed, no helper is folded, and the future holds an empty list. Without a stop, the only difference in the two loops for these 400 processes is one look at the token for each and one more for each helper, which is cheap next to placing a process.

The check directly after `getBSDProcessList()` matters for more than speed. When the retry is abandoned, the function returns the same empty vector as for a real error. Passing it to `m_ancestry.update` and `m_applications.update` would tell them that no process exists. If the queue also requests a stop for a request whose context has gone, the manager lives on, and its remembered state should not have been fed a reading that never took place.

The same case touches `m_processesAppData`. A pass that is cut short does not reach the `removeIf` that drops applications that have ended, so their data stays a little longer. The next whole pass removes them, and the hourly clearing remains as well. The names and icons already remembered by the interrupted pass belong to real handles and can be used again. I note this in the comment there, and I correct the comment on the retry loop, which would otherwise claim that ENOMEM alone decides.

Tests should pin down the ends of both paths. One uses a table that always fails with ENOMEM, waits until several readings have happened, destroys the manager and expects this to return, with an empty list in the future and no call of the completion. Another requests the stop from within the placing of one process and checks that later processes are not looked at. A third lets a pass run without any stop and compares the entries, their order and their helpers with what is expected today. The first test needs a time limit of its own, since its failure is a hang.

@@ -4,12 +4,16 @@
  * from it. It then sorts each process into an application or a helper through place, and adds each
  * helper's memory to its applications through fold. m_processesAppData keeps each pid's name, icon
  * and location between lists until initCacher empties it, once per renewal period. Results leave
- * either through a completion or through a future that nobody is woken for.
+ * either through a completion or through a future that nobody is woken for. A stop request ends the
+ * building between two steps, see Pass: the completion is then not called, and the future holds an
+ * empty list.
  */
 #include "process_manager/processes_manager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stop_token>
+#include <utility>
 
 #include "process_manager/application_rules.h"
 
@@ -25,6 +29,41 @@
 void require(bool condition, const char* text) {
   if (!condition) qFatal("Assertion failed: (%s), file Process Manager/ProcessesManager", text);
 }
+
+// The building of one list, on the thread that does it, with the stop token of its request. The
+// steps ask mustEnd between each other and give up when it says so. What was gathered until then is
+// thrown away: applications would be missing, and sizes would lack some of their helpers.
+//
+// The steps find the pass through their thread and not through an argument. A pass never changes
+// its thread, and a thread makes one pass at a time.
+class Pass {
+ public:
+  explicit Pass(std::stop_token stop) : m_stop(std::move(stop)) {
+    require(s_current == nullptr, "s_current == nullptr");
+    s_current = this;
+  }
+  ~Pass() { s_current = nullptr; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // True once a stop was requested for the pass of this thread. Whoever asks must then leave out
+  // its remaining steps, because the pass counts as cut short from here on.
+  static bool mustEnd() {
+    if (!s_current || !s_current->m_stop.stop_requested()) return false;
+    s_current->m_cutShort = true;
+    return true;
+  }
+
+  // True when steps were left out. A stop that comes after the last step does not count: the list
+  // is whole then.
+  bool wasCutShort() const { return m_cutShort; }
+
+ private:
+  static inline thread_local Pass* s_current = nullptr;
+
+  std::stop_token m_stop;
+  bool m_cutShort = false;
+};
 
 }  // namespace
 
@@ -54,7 +93,18 @@
 
 void ProcessesManager::getTopProcessCompletion(QObject* context, Completion completion) {
   m_queue.run(
-      context, [this](std::stop_token) { return buildList(); }, std::move(completion));
+      context,
+      [this](std::stop_token stop) {
+        Pass pass(std::move(stop));
+        ApplicationList list = buildList();
+        // An unfinished list is empty, which a client would take for "no application runs". Null
+        // marks it here and goes no further than the callback below.
+        if (pass.wasCutShort()) list.reset();
+        return list;
+      },
+      [completion = std::move(completion)](ApplicationList list) {
+        if (list) completion(std::move(list));
+      });
 }
 
 std::future<ApplicationEntries> ProcessesManager::getTopProcess(ByteCount size) {
@@ -63,9 +113,11 @@
   auto promise = std::make_shared<std::promise<ApplicationEntries>>();
   std::future<ApplicationEntries> list = promise->get_future();
   m_queue.runSilently([this, size, promise](std::stop_token stop) {
+    Pass pass(std::move(stop));
     // A stop request still fulfils the promise, with an empty list, so a waiting reader never
-    // blocks for good.
-    promise->set_value(stop.stop_requested() ? ApplicationEntries() : largerThan(size));
+    // blocks for good. That holds before the pass as well as in the middle of it, where
+    // buildEntries gives up and returns nothing.
+    promise->set_value(Pass::mustEnd() ? ApplicationEntries() : largerThan(size));
   });
   return list;
 }
@@ -89,8 +141,9 @@
   });
 }
 
-// Reads again as long as the table fails with ENOMEM. Any other error yields the static empty
-// vector, so callers simply see no processes.
+// Reads again as long as the table fails with ENOMEM and no stop is requested. Any other error
+// yields the static empty vector, so callers simply see no processes. A stop between two readings
+// yields it too; the caller has to ask the pass before it takes the vector for a reading.
 const std::vector<ProcessRecord>& ProcessesManager::getBSDProcessList() {
   static const std::vector<ProcessRecord> none;
   for (;;) {
@@ -102,6 +155,9 @@
     require((result.error == 0) == (result.processes != nullptr), "(err == 0) == (*procList != NULL)");
     if (result.error == 0) return *result.processes;
     if (result.error != ENOMEM) return none;
+    // The table may fail like this for any length of time, while the destructor of the queue waits
+    // for this very loop.
+    if (Pass::mustEnd()) return none;
   }
 }
 
@@ -111,20 +167,28 @@
 
 ApplicationEntries ProcessesManager::buildEntries() {
   const std::vector<ProcessRecord>& processes = getBSDProcessList();
+  // After a stop the vector may be empty without any reading behind it. The ancestry and the
+  // applications must not learn from it that every process has ended.
+  if (Pass::mustEnd()) return {};
   // Both are refreshed from this reading before place and fold consult them, so ancestors and
   // application groups match the same table.
   m_ancestry.update(processes);
   m_applications.update(processes);
   Lists lists;
   lists.own = m_applications.currentApplication();
-  for (const ProcessRecord& process : processes)
+  for (const ProcessRecord& process : processes) {
+    if (Pass::mustEnd()) return {};
     place(process, lists);
+  }
   // Helpers are folded only after every process is placed, so a helper listed before its
   // application still finds it.
-  for (const Helper& helper : lists.helpers)
+  for (const Helper& helper : lists.helpers) {
+    if (Pass::mustEnd()) return {};
     fold(helper, lists.apps);
+  }
+  // From here on the list is whole, and a stop no longer takes it back.
   // Drops the remembered data of applications that have ended, so the cache does not keep them
-  // alive or grow with every pid.
+  // alive or grow with every pid. A pass that was cut short leaves this to the next whole one.
   m_processesAppData.removeIf([](const auto& known) { return known.value().app->isTerminated(); });
   // Every application entry has a size from entryFor, so dereferencing is sound here. The stable
   // sort keeps table order among equal sizes.
